The tests of the accessible-name table leave real mistakes unnoticed. A command button passes as long as its name contains its group's caption, so the volume-up button could be announced as "VOL -", and a button without a group is not checked by that comparison at all. I want grouped names tied to the caption as well as the group, and the four arrow buttons tied to their directions. The tests should also hold the table to its documented order, its lookup and its naming rules, because screen-reader users depend on these names alone.

The weak spot is the last expectation in the command-button check. It looks for `sent->group` anywhere in `e->name` and accepts any position other than `npos`. The caption is compared with the layout's caption in the same lambda, but never with the accessible name, which is the text that a screen reader speaks.

Take the button that sends C09, which the catalogue lists as group "VOL" and caption "+". If its name were "VOL -", the search for "VOL" would return 0, which is not `npos`, so the present line passes. A name of "D.Zoom +" on the button of group "Zoom" passes too, because "Zoom" is found at position 2. Both are mistakes that send an operator to the wrong button, and they are what this test ought to catch.

For a button without a group, the expression searches for an empty string. That search returns 0 for any name, so the line checks nothing there. The cursor pad falls into this case, and its captions are bare arrow characters. A screen reader may skip those or read them oddly, so their spoken names matter more than most.

For grouped entries I want the name to open with the group and close with the caption. With that, "VOL -" on the "+" button fails at the ending, and "D.Zoom +" on a "Zoom" button fails at the start, because `rfind` with start position 0 only accepts a match at the very beginning. The correct "VOL +" and "Zoom -" pass both checks. I considered requiring the group, one blank and the caption exactly. The header promises names of that style but does not state the joining text as a rule, so I leave whatever stands between the two parts free. The language level already has `ends_with`, since the headers use `std::span`.

Ungrouped buttons need something else, because no general rule says how their captions become names. For the arrows the meaning is clear: the up and right buttons are already expected to be "Cursor up" and "Cursor right", and the other two directions should follow the same wording. I select them among the held buttons by the catalogue's caption constants instead of by control name, so the test does not depend on how the layout numbers its buttons. A loop that skips what it does not recognise can pass without checking anything, so the test also counts the arrows it met and compares that with the four directions. The remaining ungrouped buttons get no exact name here, because I would only be guessing at the wording.

The header of the table makes two further promises that deserve a direct test: entries come in layout order, and `find` gives the entry of a control. I compare the list of control names with the layout's own list and leave the logo out of the comparison, because the header does not say clearly where the logo stands among the controls. For each entry, the logo included, the looked-up name, tooltip, description and naming must equal those in the table. Comparing whole vectors also means that a missing or doubled control shows up as a difference.

The third promise is `Naming`. The parameterised cases sample a few controls, but a sample cannot show that the rule holds across the table. So I go through all entries, pass "Power ON" to `nameFor`, and decide by the entry's own naming what must come back. A fixed name comes back as it stands in the entry. The data-area toggle, the one control the header gives for `Caption`, returns the caption itself. A display line returns its title, a colon and the text, so for Label25 the result is "STATUS: Power ON". I take the title from `nameFor` with an empty text, which avoids repeating every title in the test.

That sweep trusts the `naming` stored in the entry, so an entry carrying the wrong value could still agree with itself. The literal cases cover that side, and I extend them a little. At present the case for a fixed name that ignores what is shown uses only Command1. Option4 and Frame8 represent the radio buttons and the frames, and with "anything" shown they must still be "9600 baud" and "Port settings".

The toggle cases also have a gap. The wrapped form is pinned for the caption that hides the data area, but not for the one that shows it. The window can wrap either, and the header says that line breaks are not part of the name. "データを\n表示する" must therefore give "Show data area", just as the unwrapped caption does.

None of this should need a change in the panel, since each expectation comes from the headers or extends one the tests already hold. The two standard headers for the map and the vector are the only new includes. The case names carry the parameter index, so the cases after the new toggle row get a higher number. That matters only if something selects those cases by name, which I think is unlikely but worth a quick check.

@@ -1,8 +1,10 @@
 // The table of accessible names, tooltips and descriptions, without a window.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "link/protocol.h"
 #include "panel/accessibility.h"
@@ -33,6 +35,24 @@
     EXPECT_FALSE(a11y::find("Command4"));
 }
 
+// The logo's place among the controls is left open.
+TEST(AccessibilityTable, EntriesKeepTheLayoutOrderAndFindReturnsThem) {
+    std::vector<std::string> expected;
+    for (const layout::Control& c : layout::controls()) expected.push_back(c.name);
+    std::vector<std::string> listed;
+    for (const a11y::Entry& e : a11y::entries()) {
+        SCOPED_TRACE(e.control);
+        if (e.control != layout::image().name) listed.push_back(e.control);
+        const auto found = a11y::find(e.control);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, e.name);
+        EXPECT_EQ(found->tooltip, e.tooltip);
+        EXPECT_EQ(found->description, e.description);
+        EXPECT_EQ(found->naming, e.naming);
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 // A command button's name comes from the catalogue entry of the code its
 // handler sends; that entry must be the button the operator sees, and the
 // tooltip must show the code that really goes out.
@@ -46,10 +66,33 @@
         EXPECT_STREQ(sent->caption, c->caption);
         EXPECT_EQ(e->tooltip.rfind(code, 0), 0u) << e->tooltip;
         EXPECT_EQ(e->tooltip.find("held") != std::string::npos, held) << e->tooltip;
-        EXPECT_NE(e->name.find(*sent->group ? sent->group : ""), std::string::npos) << e->name;
+        // Group first, caption last: "VOL -" must not pass on the "+" button.
+        if (*sent->group) {
+            EXPECT_EQ(e->name.rfind(sent->group, 0), 0u) << e->name;
+            EXPECT_TRUE(e->name.ends_with(sent->caption)) << e->name;
+        }
     };
     for (const auto* b : panel::oneShotButtons()) check(b->name, b->code, false);
     for (const auto* b : panel::holdButtons()) check(b->name, b->code, true);
+}
+
+// The cursor pad has no group and shows bare arrows; its names say them in words.
+TEST(AccessibilityTable, ArrowButtonsSayTheirDirection) {
+    const std::map<std::string, std::string> directions{
+        {link::kArrowUp, "Cursor up"},
+        {link::kArrowDown, "Cursor down"},
+        {link::kArrowLeft, "Cursor left"},
+        {link::kArrowRight, "Cursor right"}};
+    std::size_t arrows = 0;
+    for (const auto* b : panel::holdButtons()) {
+        const auto direction = directions.find(b->caption);
+        if (direction == directions.end()) continue;
+        ++arrows;
+        const auto e = a11y::find(b->name);
+        ASSERT_TRUE(e) << b->name;
+        EXPECT_EQ(e->name, direction->second) << b->name;
+    }
+    EXPECT_EQ(arrows, directions.size());
 }
 
 struct Shown {
@@ -78,6 +121,7 @@
         // The toggle's captions, also as the window wraps them onto two lines.
         Shown{"Command34", "データを表示する", "Show data area"},
         Shown{"Command34", "データを表示しない", "Hide data area"},
+        Shown{"Command34", "データを\n表示する", "Show data area"},
         Shown{"Command34", "データを\n表示しない", "Hide data area"},
         Shown{"Command34", "CLOSE", "Close data area"},
         Shown{"Command34", "SOME\nTHING ELSE", "SOME THING ELSE"},
@@ -89,8 +133,29 @@
         Shown{"Label11", " C 0 9 CR", "TXD: C 0 9 CR"},
         Shown{"Label12", " X X X X", "RXD: X X X X"},
         // Fixed names ignore what is shown.
-        Shown{"Command1", "anything", "VOL +"}),
+        Shown{"Command1", "anything", "VOL +"}, Shown{"Option4", "anything", "9600 baud"},
+        Shown{"Frame8", "anything", "Port settings"}),
     [](const auto& info) { return std::string(info.param.control) + "_" + std::to_string(info.index); });
+
+// Over the whole table: nameFor does what the entry's naming promises.
+TEST(AccessibilityTable, EveryNameFollowsItsNaming) {
+    for (const a11y::Entry& e : a11y::entries()) {
+        SCOPED_TRACE(e.control);
+        const std::string name = a11y::nameFor(e, "Power ON");
+        switch (e.naming) {
+            case a11y::Naming::Fixed:
+                EXPECT_EQ(name, e.name);
+                break;
+            case a11y::Naming::Caption:
+                EXPECT_EQ(e.control, "Command34");
+                EXPECT_EQ(name, "Power ON");
+                break;
+            case a11y::Naming::Content:
+                EXPECT_EQ(name, a11y::nameFor(e, "") + ": Power ON");
+                break;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace qelo::test
